Alt with a non-ASCII letter such as é, and Alt-Backspace where the terminal sends ESC DEL, are currently read as a press of Esc. They should give no key, as Alt with an ASCII letter already does, so that these chords don't trigger the console's Esc action.

After an ESC, the Escape state treats the next byte as the key held with Alt only if `isPrintable` accepts it, and that range is 0x20 to 0x7E. Apart from `[` and `O`, any other byte lands in the last branch, which assumes a control byte and pushes `Key::Esc`. DEL is 0x7F and the bytes of a UTF-8 character beyond ASCII start at 0x80, so both are taken as proof that ESC was pressed alone. `KeyReader` is documented to treat Alt-x, sent as ESC x, as no key, and these chords are the same thing with a different second byte.

For Alt-é in UTF-8 the chunk is 0x1B 0xC3 0xA9. At present 0xC3 fails `isPrintable`, so the result is one `Key::Esc`. With the wider check, 0xC3 sends the state back to Ground and no key comes out. The remaining 0xA9 is then ordinary input, which the reader documents as no key, and this holds even if it arrives in the next chunk. For 0x1B 0x7F the result likewise goes from one `Key::Esc` to nothing.

I prefer a separate predicate for the byte after ESC to widening `isPrintable`. That function describes printable ASCII, and the other sequence states probably rely on that range to tell a final byte from one that cuts a sequence short. I also don't want to decode UTF-8 here: the first byte is enough to decide that ESC was not alone, and a simple lower bound of 0x20 also covers terminals that send é as the single byte 0xE9. The cost is that a real Esc press coalesced with a following é is read as Alt-é, but ESC followed by a plain letter already has that ambiguity.

Bytes below 0x20 must keep their meaning: 0x1B 0x0D still gives Esc and then Enter, and the first ESC of ESC ESC still gives Esc. A terminal that sends Alt-Backspace as ESC 0x08 therefore still produces Esc, because 0x08 is one of those control bytes. Tests should pin down ESC with 0xC3 0xA9, in one chunk and split before 0xA9, ESC with 0x7F, and ESC CR as the case that stays the same. It is also worth checking that an arrow sent right after Alt-é still gives `Key::Up`.

@@ -17,6 +17,11 @@
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// What a terminal sends after ESC for Alt with a key: printable ASCII, DEL (Alt-Backspace) or a
+// byte of a character beyond ASCII (Alt-é). Only the control bytes below 0x20 are left out, since
+// they are keys of their own.
+bool isAltKey(unsigned char byte) { return byte >= 0x20; }
 
 }  // namespace
 
@@ -54,10 +59,12 @@
             state_ = State::Csi;
         } else if (byte == 'O') {
             state_ = State::Ss3;
-        } else if (isPrintable(byte)) {
-            state_ = State::Ground;  // Alt with a key: not ours
+        } else if (isAltKey(byte)) {
+            // Alt with a key: not ours. If the key is a multibyte character, its first byte settles
+            // that, and the rest is read from Ground as text, even when it comes in the next chunk.
+            state_ = State::Ground;
         } else {
-            // A control byte (another ESC, a CR) after it: ESC was alone.
+            // A control byte below 0x20 (another ESC, a CR) after it: ESC was alone.
             keys.push_back(Key::Esc);
             // In ESC ESC the first gives Esc here, and the second, read again from Ground, opens a
             // new Escape.
